The stop tests feed `TransferSteps` error reports in which the code that doesn't count is always zero. The driver's error state, `ErrorTriple`, doesn't work that way. A missing answer or a refusal can still carry an old Win32 code, a file error can still carry an old result code, and a failed call may leave no error type. Please cover such reports for uploads and reads, including the place, cause and code of the stop and the page texts. Otherwise a stop could show the wrong code to the user without any test failing. Keep all existing checks.

The tests build their error reports with three one-line helpers. `NoAnswer` and `Refusal` put the code in the first place and a literal 0 in the Win32 place. `FileError` puts `ResultOk`, which is also 0, in the first place and the Win32 code second. In every one of these reports, exactly one of the two code fields is non-zero, and it is the one that the stop should show.

That makes the checks weaker than they look. The contract of `StopCause` is that the error type decides: type 4 is a refusal, type 2 is a file, and any other type is a missing answer. With the present reports, an implementation that ignored the type when choosing the code, and simply took whichever field is non-zero, would pass every comparison of `code`. The same goes for code that called a stop a file failure because its Win32 field is set.

The driver does produce mixed reports. `ErrorTriple::NoAnswerKeepingOsError` and `DeviceRefused` change the result code and the type and keep the Win32 code that was there. `OsCallFailed` does the reverse: it sets the Win32 code and the type, and leaves the result code as it was. When it is given 0, it also sets the type to `ErrorTypeNone`, which is one of the "any other" types and appears in none of the present tables.

Take a file error with Win32 code 23 on command 0x11. Today `FileError(23, kCmdFirmwareBlock)` is result 0, Win32 23, type 2, and a rule that prefers a non-zero result code still arrives at 23. If a short read was recorded first, the report is result 11, Win32 23, type 2. The expected code is still 23, but the careless rule now answers 11 and the test catches it.

A refusal shows the other direction. `Refusal(0x7E, kCmdFirmwareBlock)` is result 0x7E, Win32 0, type 4. With a leftover Win32 code of 121 it becomes 0x7E, 121, 4. The stop must still be `Refused` with 0x7E at the block last sent, and 121 must not turn it into `FileFailed` or become the code.

I could write the mixed reports as literals, with a second number typed into each. I prefer to run them through a real `ErrorTriple`, because its header is already included and its methods are defined inline there. The leftovers are then those the driver's own operations leave, not my idea of them. A small conversion from the loaded snapshot to `ErrorReport` is enough, and the new helpers sit on top of it. The three old helpers stay, since a report with a clean second field is also legitimate and the existing rows depend on them.

This has one risk: if `ErrorTriple` ever starts clearing those fields, the new rows would quietly turn into copies of the old ones. So a short test pins that the leftovers really are in the reports: 121 beside a missing answer and beside a refusal, `ResultReadIncomplete` beside a file error, and `ErrorTypeNone` for the untyped failure. It fails at the source and says why, before anyone trusts the tables built on it.

In the upload table I add leftovers at both switches and at blocks 2, 4 and 5. Most of these indexes already occur in other rows, so a failure message that prints only `sentUpTo` does not always identify a row. A trace with the four values of the report solves that for the upload loop, and the read loop gets the same. That is cheaper than giving each row a name, and it shows exactly the fields in question.

The table must not claim more than the contract says. A system-type error after some firmware blocks have gone out is not clearly described: `FileNotRead` means that nothing was sent, while the block is known. I leave that combination out. For an upload, the file error with a leftover result code is checked only where no block went out since the upload started, which is the situation the existing test for an unreadable file covers. That test now runs its four expectations for both reports.

For reads, all four kinds of report have a defined meaning after a block request, so the table takes one row of each. The second read in the restart test, whose file does not open, is asked about once more with a leftover result code. It must still name no block and give Win32 code 5. This matters because the memory page words a stop without a block differently from one with a block.

Both loops also check that `description` is empty. The header leaves it to the caller, who can ask the driver for it, so the steps should never fill it from a code. No present loop looks at that field, and a leftover code is just the kind of value that might be described by mistake.

Separate reports built from fresh states do not show what happens over a session, so one test keeps a single `ErrorTriple` through four transfers. A read's file fails with 5, then an upload's switch gets no answer while the 5 is still stored. Next, block 1 of a new upload is refused with 0x33, and finally another read's file fails with 32 while 0x33 is still the result code. The four stops must be 5, `ResultNoLink`, 0x33 and 32, each with its own cause.

The last step is the text the user reads. The existing text tables build the stop structures by hand, so nothing connects an error report to the wording. I add one test for each page that goes from the report through `TransferSteps` to the full text. A missing answer must show no code at all, a refusal shows only the device's code, and a file failure shows only the Win32 code. The expected strings use the same wording as the tables, and for a read refusal I set the description as the caller would.

Only the tests change, so nothing alters for the pages or the event sink. The expectations follow from the documented meaning of the error types and from the existing checks, so the implementation should already meet them. If a row does fail, the fault is probably in how the code is chosen, and the trace names the report.

@@ -1,5 +1,7 @@
 // Where a firmware upload or a memory read stopped, as the event sink works it out from the
 // request frames it saw go out and OnError, and the texts of the firmware and memory pages.
+// A field of OnError can be left from an earlier failure, so some of the reports here come out of
+// the driver's own error state (ErrorTriple).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,60 @@
 ErrorReport NoAnswer(uint8_t cmd) { return {ResultReadIncomplete, 0, ErrorTypeDriver, cmd}; }
 ErrorReport Refusal(uint8_t code, uint8_t cmd) { return {code, 0, ErrorTypeDevice, cmd}; }
 ErrorReport FileError(uint32_t win32, uint8_t cmd) { return {ResultOk, win32, ErrorTypeSystem, cmd}; }
+
+// What OnError passes on for a command while the driver's error state is `errors`.
+ErrorReport Reported(const ErrorTriple& errors, uint8_t cmd)
+{
+    const ErrorSnapshot outcome = errors.Load();
+    return {outcome.resultCode, outcome.win32ErrorCode, outcome.errorType, cmd};
+}
+
+// The three helpers above leave the code that doesn't count at 0. The error state keeps what was
+// there before, so in the reports below that field holds a number of its own.
+constexpr uint32_t kLeftoverOsError = 121;
+
+ErrorReport NoLinkAfterOsError(uint8_t cmd)
+{
+    ErrorTriple errors;
+    errors.OsCallFailed(kLeftoverOsError);
+    errors.NoAnswerKeepingOsError();
+    return Reported(errors, cmd);
+}
+
+ErrorReport RefusalAfterOsError(uint8_t code, uint8_t cmd)
+{
+    ErrorTriple errors;
+    errors.OsCallFailed(kLeftoverOsError);
+    errors.DeviceRefused(code);
+    return Reported(errors, cmd);
+}
+
+ErrorReport FileErrorAfterShortRead(uint32_t win32, uint8_t cmd)
+{
+    ErrorTriple errors;
+    errors.DriverFailed(ResultReadIncomplete);
+    errors.OsCallFailed(win32);
+    return Reported(errors, cmd);
+}
+
+// A call that failed without a code of its own leaves no error type at all.
+ErrorReport UntypedFailure(uint8_t cmd) { return FileErrorAfterShortRead(0, cmd); }
+
+// Names the report in the trace of a failed check.
+std::string Describe(const ErrorReport& error)
+{
+    return "result " + std::to_string(error.resultCode) + ", Win32 " + std::to_string(error.win32ErrorCode) +
+           ", type " + std::to_string(error.errorType) + ", command " + std::to_string(error.cmd);
+}
+
+// Without the leftovers, the cases built on these reports would only repeat the plain ones.
+TEST(TransferStepsTest, TheErrorStateKeepsTheFieldThatDoesNotCount)
+{
+    EXPECT_EQ(NoLinkAfterOsError(kCmdFirmwareBlock).win32ErrorCode, kLeftoverOsError);
+    EXPECT_EQ(RefusalAfterOsError(0x33, kCmdFirmwareBlock).win32ErrorCode, kLeftoverOsError);
+    EXPECT_EQ(FileErrorAfterShortRead(23, kCmdFirmwareBlock).resultCode, ResultReadIncomplete);
+    EXPECT_EQ(UntypedFailure(kCmdFirmwareBlock).errorType, ErrorTypeNone);
+}
 
 // An upload of `blocks` blocks with the mode switches goes out up to message `sentUpTo`
 // (0 the switch to the programming mode); OnError of that message names where it stopped.
@@ -80,12 +136,19 @@
         {5, Refusal(0x7E, kCmdFirmwareBlock), UploadStop::At::Block, 5, StopCause::Refused, 0x7E},
         {6, NoAnswer(kCmdEnterMainMode), UploadStop::At::MainModeSwitch, {}, StopCause::NoAnswer, ResultReadIncomplete},
         {6, Refusal(0x33, kCmdEnterMainMode), UploadStop::At::MainModeSwitch, {}, StopCause::Refused, 0x33},
+        // With leftovers: the type alone decides the cause and which code counts.
+        {0, NoLinkAfterOsError(kCmdEnterProgrammingMode), UploadStop::At::ProgrammingModeSwitch, {}, StopCause::NoAnswer, ResultNoLink},
+        {2, NoLinkAfterOsError(kCmdFirmwareBlock), UploadStop::At::Block, 2, StopCause::NoAnswer, ResultNoLink},
+        {4, RefusalAfterOsError(0x7E, kCmdFirmwareBlock), UploadStop::At::Block, 4, StopCause::Refused, 0x7E},
+        {5, UntypedFailure(kCmdFirmwareBlock), UploadStop::At::Block, 5, StopCause::NoAnswer, ResultReadIncomplete},
+        {6, RefusalAfterOsError(0x33, kCmdEnterMainMode), UploadStop::At::MainModeSwitch, {}, StopCause::Refused, 0x33},
     };
     std::vector<Bytes> messages{{kCmdEnterProgrammingMode}};
     for (uint16_t n = 1; n <= kBlocks; ++n)
         messages.push_back(FirmwareBlock(n));
     messages.push_back({kCmdEnterMainMode});
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.error));
         // A new object for each case, so that no block number is carried over from the one before.
         TransferSteps steps;
         // This has to come before the first Send, because frames that go out earlier are not
@@ -105,6 +168,7 @@
         EXPECT_EQ(stop->block, c.block) << c.sentUpTo;
         EXPECT_EQ(stop->cause, c.cause) << c.sentUpTo;
         EXPECT_EQ(stop->code, c.code) << c.sentUpTo;
+        EXPECT_TRUE(stop->description.empty()) << "the description is the caller's to fill in";
         EXPECT_FALSE(steps.ReadStopOf(c.error)) << "an upload's error is no read's";
     }
 }
@@ -116,13 +180,17 @@
     steps.UploadStarts();
     // The command is the one a block request has, yet no block went out. The system type of the
     // error is what makes this a file that was not read; the code reported is 23 from the Win32
-    // place, not the ResultOk in the first.
-    const auto stop = steps.UploadStopOf(FileError(23, kCmdFirmwareBlock));
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->at, UploadStop::At::FileNotRead);
-    EXPECT_EQ(stop->cause, StopCause::FileFailed);
-    EXPECT_EQ(stop->code, 23u);
-    EXPECT_FALSE(stop->block);
+    // place, whether the first holds ResultOk or the result of an earlier short read.
+    for (const ErrorReport& error :
+         {FileError(23, kCmdFirmwareBlock), FileErrorAfterShortRead(23, kCmdFirmwareBlock)}) {
+        SCOPED_TRACE(Describe(error));
+        const auto stop = steps.UploadStopOf(error);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->at, UploadStop::At::FileNotRead);
+        EXPECT_EQ(stop->cause, StopCause::FileFailed);
+        EXPECT_EQ(stop->code, 23u);
+        EXPECT_FALSE(stop->block);
+    }
 }
 
 // A new upload forgets the last one's blocks; a switch by hand and errors of other commands
@@ -176,10 +244,16 @@
         {2, Refusal(0x33, kCmdGetMemoryBlock), StopCause::Refused, 0x33},
         {5, FileError(112, kCmdGetMemoryBlock), StopCause::FileFailed, 112},
         {0x1234, NoAnswer(kCmdGetMemoryBlock), StopCause::NoAnswer, ResultReadIncomplete},
+        // With leftovers, as for an upload.
+        {1, NoLinkAfterOsError(kCmdGetMemoryBlock), StopCause::NoAnswer, ResultNoLink},
+        {3, RefusalAfterOsError(0x7E, kCmdGetMemoryBlock), StopCause::Refused, 0x7E},
+        {4, FileErrorAfterShortRead(112, kCmdGetMemoryBlock), StopCause::FileFailed, 112},
+        {6, UntypedFailure(kCmdGetMemoryBlock), StopCause::NoAnswer, ResultReadIncomplete},
     };
     for (const Case& c : cases) {
         TransferSteps steps;
         steps.ReadStarts();
+        SCOPED_TRACE(Describe(c.error));
         // The size request goes out first and names no block, so it must not be taken for one.
         Send(steps, GetMemorySizeMessage(kMemoryTypeEeprom));
         // At most four blocks lead up to the last one, so the 0x1234 case sends 0 to 3 and then
@@ -197,6 +271,7 @@
         EXPECT_EQ(stop->block->memType, kMemoryTypeEeprom);
         EXPECT_EQ(stop->cause, c.cause) << c.lastBlock;
         EXPECT_EQ(stop->code, c.code) << c.lastBlock;
+        EXPECT_TRUE(stop->description.empty()) << "the description is the caller's to fill in";
         // The same error must not count as an upload's, although a firmware block frame went out
         // after the last read request.
         EXPECT_FALSE(steps.UploadStopOf(c.error));
@@ -224,6 +299,51 @@
     EXPECT_FALSE(stop->block);
     EXPECT_EQ(stop->cause, StopCause::FileFailed);
     EXPECT_EQ(stop->code, 5u);
+    // The result code of an earlier short read changes nothing of that.
+    const auto leftover = steps.ReadStopOf(FileErrorAfterShortRead(5, kCmdGetMemoryBlock));
+    ASSERT_TRUE(leftover);
+    EXPECT_FALSE(leftover->block);
+    EXPECT_EQ(leftover->cause, StopCause::FileFailed);
+    EXPECT_EQ(leftover->code, 5u);
+}
+
+// One error state serves transfer after transfer, and each failure is recorded over the one before.
+TEST(TransferStepsTest, EachStopShowsTheLatestFailureOfOneErrorState)
+{
+    ErrorTriple errors;
+    TransferSteps steps;
+
+    steps.ReadStarts();
+    errors.OsCallFailed(5);
+    const auto unopened = steps.ReadStopOf(Reported(errors, kCmdGetMemoryBlock));
+    ASSERT_TRUE(unopened);
+    EXPECT_EQ(unopened->cause, StopCause::FileFailed);
+    EXPECT_EQ(unopened->code, 5u);
+
+    // The 5 of the file is still in the Win32 place here and in the refusal after it.
+    steps.UploadStarts();
+    Send(steps, {kCmdEnterProgrammingMode});
+    errors.NoAnswerKeepingOsError();
+    const auto unanswered = steps.UploadStopOf(Reported(errors, kCmdEnterProgrammingMode));
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->cause, StopCause::NoAnswer);
+    EXPECT_EQ(unanswered->code, ResultNoLink);
+
+    steps.UploadStarts();
+    Send(steps, FirmwareBlock(1));
+    errors.DeviceRefused(0x33);
+    const auto refused = steps.UploadStopOf(Reported(errors, kCmdFirmwareBlock));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->cause, StopCause::Refused);
+    EXPECT_EQ(refused->code, 0x33u);
+
+    // Now it is the device's 0x33 that stays behind, in the first place.
+    steps.ReadStarts();
+    errors.OsCallFailed(32);
+    const auto unopenedAgain = steps.ReadStopOf(Reported(errors, kCmdGetMemoryBlock));
+    ASSERT_TRUE(unopenedAgain);
+    EXPECT_EQ(unopenedAgain->cause, StopCause::FileFailed);
+    EXPECT_EQ(unopenedAgain->code, 32u);
 }
 
 TEST(UploadStopTextTest, Table)
@@ -327,5 +447,50 @@
         EXPECT_EQ(ReadStopText(c.stop), c.text);
 }
 
+// From the report to the page: a leftover code must not turn up in the text.
+TEST(UploadStopTextTest, LeftoverCodesAreNotShown)
+{
+    TransferSteps steps;
+    steps.UploadStarts();
+    const auto unread = steps.UploadStopOf(FileErrorAfterShortRead(23, kCmdFirmwareBlock));
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(UploadStopText(*unread),
+              L"Прошивка не начата: файл прошивки не прочитан (код Win32: 23).\r\nВ устройство ничего не отправлено.");
+
+    Send(steps, FirmwareBlock(1));
+    const std::wstring rest =
+        L"Ничего после него не отправлено.\r\n"
+        L"Устройство осталось в режиме программирования. Ту же прошивку можно запустить снова.";
+    const auto unanswered = steps.UploadStopOf(NoLinkAfterOsError(kCmdFirmwareBlock));
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(UploadStopText(*unanswered), L"Прошивка остановлена на блоке 1: нет ответа от устройства.\r\n" + rest);
+    const auto refused = steps.UploadStopOf(RefusalAfterOsError(126, kCmdFirmwareBlock));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(UploadStopText(*refused),
+              L"Прошивка остановлена на блоке 1: устройство отказало (код ошибки 126).\r\n" + rest);
+}
+
+TEST(ReadStopTextTest, LeftoverCodesAreNotShown)
+{
+    TransferSteps steps;
+    steps.ReadStarts();
+    Send(steps, MemoryBlockMessage(kMemoryTypeProgram, 1));
+    const std::wstring rest =
+        L"Файл содержит ровно блоки до него: 0, 64 (байт).\r\n"
+        L"Следующие блоки не запрашивались.";
+    const auto unanswered = steps.ReadStopOf(NoLinkAfterOsError(kCmdGetMemoryBlock));
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(ReadStopText(*unanswered), L"Чтение остановлено на блоке 1: нет ответа от устройства.\r\n" + rest);
+    auto refused = steps.ReadStopOf(RefusalAfterOsError(51, kCmdGetMemoryBlock));
+    ASSERT_TRUE(refused);
+    refused->description = L"x";  // the caller's part
+    EXPECT_EQ(ReadStopText(*refused),
+              L"Чтение остановлено на блоке 1: устройство отказало (код ошибки 51: x).\r\n" + rest);
+    const auto unwritten = steps.ReadStopOf(FileErrorAfterShortRead(112, kCmdGetMemoryBlock));
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(ReadStopText(*unwritten),
+              L"Чтение остановлено на блоке 1: файл не принял блок (код Win32: 112).\r\n" + rest);
+}
+
 }  // namespace
 }  // namespace pk::testapp
